The GetConfig tests build the Xray configuration with one proxy port, one API port and one probe URL, and the sing-box configuration with one pair of ports. A builder that ignored an argument and wrote the fixture's number would still pass. Please cover other values: a different proxy port, API port or probe URL should show up in its own place in the Xray text, and a different SOCKS or clash API port in its own place in the sing-box text, with the rest of each text unchanged. The existing fixture checks must stay as strict as they are.

The test helper `build` wraps the entries in a fixed key and calls `GetConfig::xrayVless` with the literals 13500 and 13600 and with `kProbe`. The one thing a test can vary besides the entries is `isProxy`. So each Xray text that goes through this helper is made with the same two ports and the same probe URL, and these are also the values that the expected text `kFixtureVpn` holds.

That leaves a gap in what the exact comparison proves. Suppose `xrayVless` ignored `proxyPort` and always wrote 13500. `build({realityEntry(), tlsEntry()})` would still equal `kFixtureVpn`, and the proxy-mode comparison would pass as well. Such a mistake matters in use, because the client would probably talk to a port on which the core is not listening. The same reasoning holds for `apiPort` and for `probeUrl`.

The sing-box side has the same weakness. `singBoxTun` takes a SOCKS port and a clash API port, and the expected text is a constant named after one pair, `kSingBox13500And13900`. One pair of arguments cannot tell a port that is passed through from a port that is fixed in the builder.

I want the helper to accept the other arguments without making its many callers longer. Adding two ints and a string as further default parameters would work, but a call that changes only the probe URL would then have to repeat everything before it, and two adjacent ints are easy to swap. A small aggregate with default member values reads better: a test writes `{.apiPort = 24200}` and the rest keeps the fixture's values. The headers already default their comparison operators, which is C++20, so designated initializers are available. Calls that pass only entries compile as before, and the one call that passes a bare `true` becomes `{.isProxy = true}`.

For the expected texts I do not want more long literals. A second full copy of the fixture for each port would hide the one number that matters. Reading single members back through the parsed JSON is another choice, but it would show only that the new value arrives, not that nothing else moves. The proxy-mode check already shows a better form: take `kFixtureVpn`, replace one fragment, and compare the whole text. I turn that into a helper, `withReplaced`, and use it for the new cases and for the proxy-mode check itself.

The present replacement has a soft spot that the helper should close. It takes the first match of `"protocol":"socks"` and relies on a comment about the order of inbounds and outbounds to argue that this is the right one. If the fragment were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which is a poor message. `withReplaced` compares `find` with `rfind`, so a fragment that occurs twice fails the test and prints the fragment, and a missing one fails the test and returns the text as it was. The comment about order is then no longer needed.

Take a proxy port of 24100 as an example. Today no test can ask for it through `build`, which always passes 13500. With the options, `build` passes 24100, and the expected text is the fixture with `"port":13500` turned into `"port":24100`. A builder with a fixed 13500 fails this comparison. A builder that wrote 24100 into the API inbound too would also fail, because the expected text keeps 13600 there.

For the probe URL I append a query to `kProbe` instead of inventing another host. The fragment to replace is then the end of the URL together with its closing quote, `/generate_204"`, which becomes `/generate_204?try=2"`. This also confirms that the URL is written as given, with the query intact. The comment on `kProbe` says that it is handed to `xrayVless`, which will be true only by default, so I reword it.

The three Xray arguments fit a parameterized suite in which each case names its option, the fragment that the option decides and the new fragment. A failure then names the argument at fault. For sing-box two comparisons in one test are enough: 24100 in place of 13500 after `"server_port":`, and 24300 in place of 13900 at the end of the clash API address. In each comparison the other port keeps its fixture value, so swapped arguments show up as well.

None of this touches the builders. The header describes the probe URL and the clash API port as taken from the arguments, so I expect the new cases to pass with the program as it stands. The comparisons with the unmodified `kFixtureVpn` and the repeated build of the same key stay in place, so the fixture test loses nothing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Handed to xrayVless and written unchanged as the observatory's probeURL.
+// Handed to xrayVless unless a test gives another, and written unchanged as the observatory's
+// probeURL.
 const QString kProbe = QStringLiteral("http://check.kelmo.invalid/generate_204");
 
 // A complete reality entry over tcp that passes validation; other tests copy it and change one
@@ -109,14 +110,31 @@
     R"(cks-out"}],"final":"socks-out"},"experimental":{"clash_api":{"external_controller":"127.0.0.1:13900")"
     R"(}}})";
 
-// Wraps the entries in a fixed key and builds with socks port 13500 and api port 13600, the ports
-// that appear in kFixtureVpn. isProxy selects the proxy-mode inbound.
-std::string build(const QList<VlessStaticNew> &entries, bool isProxy = false) {
+// What a build is given besides its entries. The defaults are the values that appear in
+// kFixtureVpn.
+struct BuildOptions {
+  int proxyPort = 13500;
+  int apiPort = 13600;
+  bool isProxy = false;  // selects the proxy-mode inbound
+  QString probeUrl = kProbe;
+};
+
+// Wraps the entries in a fixed key and builds with the options.
+std::string build(const QList<VlessStaticNew> &entries, const BuildOptions &options = {}) {
   VpnKeyNew key;
   key.id = QStringLiteral("key-1");
   key.title = QStringLiteral("Fixture");
   key.vlessStatics = entries;
-  return GetConfig::xrayVless(key, 13500, 13600, isProxy, kProbe).toStdString();
+  return GetConfig::xrayVless(key, options.proxyPort, options.apiPort, options.isProxy, options.probeUrl).toStdString();
+}
+
+// An expected text with `from` replaced by `to`. The test fails unless `from` occurs exactly once.
+std::string withReplaced(std::string text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // ordered_json keeps members in the order they were read, so dump() gives them back in the order
@@ -130,11 +148,8 @@
   // formatting fails here.
   EXPECT_EQ(vpn, kFixtureVpn);
   // Proxy mode changes only the first inbound's protocol.
-  std::string proxy = kFixtureVpn;
-  const std::string socks = R"("protocol":"socks")";
-  // find hits the inbound's protocol because the inbounds come before the outbounds in the text.
-  proxy.replace(proxy.find(socks), socks.size(), R"("protocol":"http")");
-  EXPECT_EQ(build({realityEntry(), tlsEntry()}, true), proxy);
+  const std::string proxy = withReplaced(kFixtureVpn, R"("protocol":"socks")", R"("protocol":"http")");
+  EXPECT_EQ(build({realityEntry(), tlsEntry()}, {.isProxy = true}), proxy);
   // The same key and ports give the same text.
   EXPECT_EQ(build({realityEntry(), tlsEntry()}), vpn);
 }
@@ -185,6 +200,33 @@
   EXPECT_FALSE(written.contains('\x1b'));
   EXPECT_EQ(written.count('\n'), 1);
 }
+
+struct OptionCase {
+  const char *name;
+  BuildOptions options;
+  // The part of kFixtureVpn that the option decides, and what it becomes.
+  const char *from;
+  const char *to;
+};
+
+// Names the case in test listings.
+void PrintTo(const OptionCase &c, std::ostream *out) { *out << c.name; }
+
+class XrayVlessOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(XrayVlessOptions, ChangesOnlyItsOwnPlace) {
+  const OptionCase &c = GetParam();
+  LogCapture log;
+  EXPECT_EQ(build({realityEntry(), tlsEntry()}, c.options), withReplaced(kFixtureVpn, c.from, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, XrayVlessOptions,
+    ::testing::Values(
+        OptionCase{"ProxyPort", {.proxyPort = 24100}, R"("port":13500)", R"("port":24100)"},
+        OptionCase{"ApiPort", {.apiPort = 24200}, R"("port":13600)", R"("port":24200)"},
+        OptionCase{"ProbeUrl", {.probeUrl = kProbe + QStringLiteral("?try=2")}, R"(/generate_204")", R"(/generate_204?try=2")"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The reality entry renamed and retagged, for cases where only classification matters.
 VlessStaticNew titled(const QString &tag, const QString &title, const QStringList &tags = {}) {
@@ -360,6 +402,14 @@
   EXPECT_EQ(config["experimental"]["clash_api"]["external_controller"], "127.0.0.1:13900");
   // Xray's own traffic leaves directly because that rule comes first.
   EXPECT_EQ(config["route"]["rules"][0]["outbound"], "direct");
+}
+
+// Each port is changed alone, so a fixed or swapped port fails here.
+TEST(SingBoxTun, OtherPortsChangeOnlyTheirOwnPlaces) {
+  EXPECT_EQ(GetConfig::singBoxTun(24100, 13900).toStdString(),
+            withReplaced(kSingBox13500And13900, R"("server_port":13500)", R"("server_port":24100)"));
+  EXPECT_EQ(GetConfig::singBoxTun(13500, 24300).toStdString(),
+            withReplaced(kSingBox13500And13900, R"(:13900")", R"(:24300")"));
 }
 
 // Both texts load in the test double of each core, which refuses what the real ones refuse (unknown
